When a finished image breaks a rule of the format, WriteMxm reports only a byte offset and the validator's reason. The caller filled in tables of orders, patterns, instruments and samples and never chose a byte position, so finding the entry at fault means working the layout out by hand. The message should also say where that byte lies in the module's own terms: the header, an order table entry, an instrument or its key map or envelopes, a sample, a pattern and row, or the sample data. The present wording should stay as it is, with the place following it. Modules that are accepted, and their images, must not change.

WriteMxm ends by passing its finished image to ValidateModule, because the tables may still break a rule that the layout does not see. When that happens, the error is the text "the module breaks a rule of MXM at byte 0x...: " followed by the validator's reason. The only position in it is problem.offset, which counts bytes in the image.

That number suits somebody who has a file open in a hex viewer, but not the callers of this function. The module builder fills a ModuleModel from a score, and the XM reader fills one from another format. What they know is that they set the third order or the second instrument's envelope. To use the offset they would have to reconstruct the image, and on a refusal that image is not theirs to use.

The refusals made during the layout already speak the right language. PackPattern names the pattern number when there are no rows, and the loop start check in the sample loop names the instrument and the sample. Only the last refusal, the one that covers every rule left to the validator, falls back to a bare byte. I want it to name a place in the same terms, with instruments counted from 1 and samples, patterns, rows and order entries counted from 0.

The function knows where everything goes at the moment it puts it there. The instrument loop has the record's start in at, PackPattern can take the size of out before each append, and dataOffset is the start of the samples. So I note each start as it becomes known, in a vector of a small struct, Piece, that holds an offset, a format and up to two numbers. The layout only ever appends, so the vector is sorted by offset without any extra work, and a piece extends to the start of the next one.

The alternative is to decode the image after the failure: read the offset tables back from the header, find the record or pattern that contains the byte, and walk the packed events to count rows. That costs nothing on success, but it puts a second reader of the packed format into the writer, and it would run on an image that has just been declared broken. Noting starts involves no parsing. The price is one small entry per row on each write, which is about 2 KiB for a 64-row pattern with 32-byte entries. For a path used by tools and by the XM loader I find that acceptable.

The header needs a little care. Most of it can simply be called the header, but an order that names a missing pattern is an easy mistake in a score, so each order in use gets its own piece at OrderTable + i. Without something after them, the last order would also claim the unused slots and the offset tables behind it. I therefore note the header again at OrderTable + module.orders.size(). With all 256 orders in use, that is exactly where InstrumentOffsets begins, so the full table works as well.

An instrument record has the same shape. The key map and the two envelopes are the parts worth naming separately, and the fields between and after them belong to the instrument as a whole. The key map ends where the fade-out field starts, the volume envelope ends where the panning envelope starts, and the panning envelope ends at InsReserved, so noting "instrument" again at InsFadeOut and InsReserved closes both gaps. The sample records follow, each noted inside the loop that writes it, which keeps the list in ascending order.

The lookup keeps the last piece whose offset is not greater than the byte asked for. It starts from the first entry, which is always the header at 0, so there is always an answer. A byte at or past the end of the image falls to the sample data, the last piece noted, and that also holds when the module has no sample data at all. A linear scan is enough, since it runs at most once per call and only on failure.

Take a module whose orders are 0 and 9 and which has a single pattern. If the validator reports the entry itself, as I expect, the offset is 0x51, because OrderTable is 0x50. Today the message is "the module breaks a rule of MXM at byte 0x51: " plus the reason. With the pieces noted, the same text is followed by " (in order table entry 1)".

For a pattern, suppose number 3 starts at 0x900 and its rows are empty. The row count takes four bytes, row 0 begins at 0x904, and with one closing zero per row, row 5 begins at 0x909. A problem at 0x909 reads today as that bare number, and will end in " (in pattern 3 row 5)". A problem at 0x900, in the row count, will end in " (in pattern 3)". Likewise, for instrument 2 at 0xA00, byte 0xA70 lies after InsVolumeEnvelope at 0xA6A and is named as its volume envelope.

I put the place after the reason and leave the existing words untouched, so anything that searches the message for the validator's reason still finds it. Some reasons may already mention an instrument or a pattern, which I still have to check in the validator, but a repeated number does no harm. Piece goes into an unnamed namespace, so that it cannot clash with a type of the same name elsewhere in mxm. It stores long values because Format takes long.

A test should break one rule per kind of piece and look for the place at the end of the message: an order past the pattern count, a bad envelope point in instrument 2, a bad volume in its second sample, and a bad event on a row other than 0. It should also include a problem in an ordinary header field, to show that it is not credited to an order. The existing round trips already compare images, and nothing here writes to the image, so they should hold as they are.

@@ -21,6 +21,30 @@
   return false;
 }
 
+namespace {
+
+// Where a piece of the module begins in the image, and what a message calls it. The pieces are
+// noted while the image grows, so a list of them rises by offset and each one reaches up to the
+// start of the next.
+struct Piece {
+  uint32_t offset;
+  const char* format;  // takes up to two numbers, as %ld
+  long a = 0, b = 0;
+};
+
+}  // namespace
+
+// Names the piece that holds the byte at offset. The list must start with a piece at 0. A byte past
+// the image's end counts to the last piece.
+static std::string PieceName(const std::vector<Piece>& pieces, uint32_t offset) {
+  const Piece* found = &pieces.front();
+  for (const Piece& piece : pieces) {
+    if (piece.offset > offset) break;
+    found = &piece;
+  }
+  return Format(found->format, found->a, found->b);
+}
+
 // The mirror of ReadEnvelope, with the same 4-byte spacing of tick and value. All EnvelopePoints
 // are written, including those past lastPoint, so they survive a round trip.
 static void WriteEnvelope(uint8_t* p, const Envelope& envelope) {
@@ -36,16 +60,19 @@
 
 // Appends a 32-bit row count, then each row's events and a closing zero. It makes a single pass
 // over the events, which must therefore be sorted by row and, within a row, by channel. On failure
-// the bytes already appended stay in out.
+// the bytes already appended stay in out. The pattern and its rows are noted in pieces, each at the
+// size out has when it begins.
 static bool PackPattern(const ModuleModel& module, unsigned number, std::vector<uint8_t>& out,
-                        std::string& error) {
+                        std::vector<Piece>& pieces, std::string& error) {
   const PatternModel& pattern = module.patterns[number];
   if (pattern.rows == 0) return Refuse(error, "pattern %u has no rows", number);
+  pieces.push_back({uint32_t(out.size()), "pattern %ld", long(number)});
   uint8_t count[4];
   Write32(count, pattern.rows);
   out.insert(out.end(), count, count + 4);
   size_t next = 0;
   for (uint32_t row = 0; row < pattern.rows; row++) {
+    pieces.push_back({uint32_t(out.size()), "pattern %ld row %ld", long(number), long(row)});
     // Starting below zero lets an event on channel 0 pass the ascending test.
     int lastChannel = -1;
     for (; next < pattern.events.size() && pattern.events[next].row == row; next++) {
@@ -118,6 +145,14 @@
   std::memcpy(&image[ChannelPanning], module.channelPanning, MaxChannels);
   std::memcpy(&image[OrderTable], module.orders.data(), module.orders.size());
 
+  // The pieces must be noted in the order of their offsets, which is the order of the layout.
+  std::vector<Piece> pieces;
+  pieces.push_back({0, "the header"});
+  for (size_t i = 0; i < module.orders.size(); i++)
+    pieces.push_back({uint32_t(OrderTable + i), "order table entry %ld", long(i)});
+  // Ends the last order, which would otherwise take in the unused slots and the offset tables.
+  pieces.push_back({uint32_t(OrderTable + module.orders.size()), "the header"});
+
   // Sample positions: every 8-bit sample first, then the 16-bit ones, each in instrument order.
   uint32_t bytes8 = 0, values16 = 0;
   for (const InstrumentModel& instrument : module.instruments)
@@ -139,6 +174,16 @@
   for (size_t i = 0; i < module.instruments.size(); i++) {
     const InstrumentModel& instrument = module.instruments[i];
     size_t at = image.size();
+    // The fields between the key map and the envelopes, and those after them, go by the
+    // instrument's number alone.
+    long number = long(i + 1);
+    uint32_t start = uint32_t(at);
+    pieces.push_back({start, "instrument %ld", number});
+    pieces.push_back({start + InsKeyMap, "instrument %ld key map", number});
+    pieces.push_back({start + InsFadeOut, "instrument %ld", number});
+    pieces.push_back({start + InsVolumeEnvelope, "instrument %ld volume envelope", number});
+    pieces.push_back({start + InsPanningEnvelope, "instrument %ld panning envelope", number});
+    pieces.push_back({start + InsReserved, "instrument %ld", number});
     Write32(&image[InstrumentOffsets + 4 * i], uint32_t(at));
     image.resize(at + InstrumentBytes + SampleRecordBytes * instrument.samples.size(), 0);
     // Taken after the resize, which may move the buffer. The pointer holds for this instrument
@@ -165,6 +210,8 @@
       // part.
       uint32_t& next = sample.sixteenBit ? next16 : next8;
       uint8_t* p = record + InsSamples + SampleRecordBytes * s;
+      pieces.push_back({uint32_t(at + InsSamples + SampleRecordBytes * s),
+                        "instrument %ld sample %ld", number, long(s)});
       // An empty sample ends just before its start (0xFFFFFF or 0xFFFFFE for one at 0).
       Write24(p + SmpStart, next);
       // Turns the value index back into a byte position: a 16-bit sample at 10 that loops from
@@ -187,10 +234,11 @@
     // The offset must be stored before PackPattern appends, while the image's size still is the
     // pattern's start.
     Write32(&image[PatternOffsets + 4 * i], uint32_t(image.size()));
-    if (!PackPattern(module, unsigned(i), image, error)) return false;
+    if (!PackPattern(module, unsigned(i), image, pieces, error)) return false;
   }
 
   uint32_t dataOffset = uint32_t(image.size());
+  pieces.push_back({dataOffset, "the sample data"});
   Write32(&image[SampleDataOffset], dataOffset);
   Write32(&image[SampleBytes8], bytes8);
   Write32(&image[SampleValues16], values16);
@@ -218,10 +266,12 @@
           previous8 = v;
         }
       }
-  // Whatever is written is valid: the tables may still break a rule the layout does not see.
+  // Whatever is written is valid: the tables may still break a rule the layout does not see. The
+  // caller knows the tables and not the image, so the message also names the piece at fault.
   ModuleProblem problem;
   if (!ValidateModule(image.data(), uint32_t(image.size()), &problem, sampleMemory)) {
-    error = Format("the module breaks a rule of MXM at byte 0x%lx: ", long(problem.offset)) + problem.reason;
+    error = Format("the module breaks a rule of MXM at byte 0x%lx: ", long(problem.offset)) +
+            problem.reason + " (in " + PieceName(pieces, problem.offset) + ")";
     return false;
   }
   return true;
